The knowledge of what an action does is scattered. Run compares the triggered action against one long chain for grids and another for edits, Applies repeats some edit actions to decide whether a key has anything to do, and the insert mode numbers 0 to 4 stand in both EditFocused and Run, with a comment asking that they change together. An action missing from the chains does nothing, without any sign. Please state each action's operation, its condition for keys and its insert mode number in one place, so that actions can be added safely. Menus, keys, questions and check marks must behave exactly as today.

Run is the point where every action ends, and at present it finds the operation by comparing the action pointer. There are eleven comparisons for grid actions and fourteen for edit actions, each followed by a call on the target. The chains are not wrong, but they are only one of several places that know the actions. Applies has its own comparisons for cut, delete, copy, paste and undo, and EditFocused has a switch from mode numbers to actions.

The weakest point is the insert mode. EditFocused turns 0 into acNoInsert, 1 into acAutoInsert, 2 into acAskInsert, 3 into acNoList and 4 into acOnlySelectionList. Run holds the reverse mapping as literal arguments to SetInsertMode. Only a comment keeps the two in step. If somebody changed one of them alone, the check mark would show one mode while a choice wrote another, and the compiler would accept it.

The second weakness is silence. Neither chain in Run has a final else. An action that is created and put in a menu but never added to Run triggers, falls through the comparisons and returns as if it had worked. In the same way, an edit action that is not mentioned in Applies counts as always having something to do when its key is pressed, which may or may not be what its author meant.

I want one row per action that holds what these functions need. For an edit action that is the member of TMQRVBase holding the action, the operation, an optional condition for keys and an optional mode number. For a grid action the member and the operation are enough, because Applies asks of a grid action only that it is enabled and that a grid target exists. Two tables suit this better than one, since IMQEditTarget and IMQGridTarget share no base class and a common row would need an unused field for one side or the other.

The rows identify an action by a pointer to member, such as &TMQRVBase::EditCut1. I considered keying them by object name, since MakeAction sets one, but a mistyped name would only show when the program runs, while a mistyped member does not compile. A map filled in the constructor would also work, but as a member it would need a change to the class declaration. A file-local array needs neither that nor any setup, and a linear search over fourteen or eleven rows costs nothing that matters for a key press or a menu choice.

The operations are plain function pointers, written as captureless lambdas where one call suffices. Three grid operations are longer and get named functions: cutting, which has to copy before it deletes; deleting, which asks the singular or the plural question; and switching the editing state. The delete function keeps its comparison of SelectionTop with SelectionBottom, so with both at 4 it asks SDeleteRecordQuestion and calls Delete, and with 3 and 5 it asks SDeleteMultipleRecordsQuestion and calls DeleteSelectedRows. Any answer other than mrCancel still goes ahead.

For the modes I leave the operation null and let Run pass the row's number to SetInsertMode. Writing the number inside a lambda as well would bring back the duplication in a smaller form. Other edit actions carry kNoMode, which is -1. EditFocused has to test for it explicitly, because a target that reported -1 would otherwise match the rows of cut, copy and the rest, and their actions would receive setChecked.

Take an edit whose InsertMode returns 2. Today the switch reaches case 2 and checks acAskInsert; with the table, the loop finds the row with 2, which is acAskInsert's, and checks the same action. If the edit returns 7, the switch goes to its default and the mark stays, and the loop finds no matching row and also leaves it. In the other direction, choosing acAskInsert calls SetInsertMode(2) now and will do so from that same row.

For keys, take Del in an edit without a selection. Applies currently asks HasSelection, gets false and returns false, so the edit deletes the next character itself. The row of EditDelete1 refers to a condition that evaluates HasSelection and then ReadOnly in the same order, so the answer is again false. EditSelectAll1 has no condition, and a null condition means true, just as the final return does today. The early return for menu choices stays ahead of the lookup, so a choice from the menu still needs just a target.

When no target is found, the marks need the same care as before. Run currently names acSGEditable and acLockEntry and flips them back, because a checkable action has already changed its mark when triggered arrives. I replace the names with isCheckable, which covers both, since the constructor makes both of them checkable. The insert modes are checkable too, so their case has to come first. Flipping one back would not bring back the earlier choice, which is why they return to FModeChecked instead. I keep the null test on FModeChecked inside that branch so that a mode action never reaches the flip.

FModeChecked must also keep its timing. In Run it changes only after SetInsertMode has returned, so if the target throws, the remembered mode is still the previous one. In the new Run an action without a mode performs its operation and returns, and the two statements for a mode follow in that order.

The constructor lists the five modes twice, once for InsertModeGroup and once for the Entry List menu. The group can be filled from the rows that have a mode, and the menu can then take the group's actions. A QActionGroup returns its actions in the order they were added, so I write the rows in the order ask, automatic, no insert, no list, only list, which is the order of both present lists. That makes the row order visible to the user, and a comment on the table should say so.

A lookup that finds no row has to do something. Returning null would call for a guard at each use and would keep the silence that I want to remove. I let it throw std::out_of_range, which is also what FKinds.at does for an action it does not know. The present actions all have a row, so none of them can reach the throw. Only a future action whose row was forgotten would, and then it fails visibly when it is first looked up.

Callers notice nothing: the members, the object names and the order in which the actions are created are untouched, and controls go on using PopupFor and EditFocused as they do. A test should focus an edit that reports each mode from 0 to 4, check the mark, then trigger each mode action and compare the number passed to SetInsertMode. It should also trigger acLockEntry, acSGEditable and a mode action with no target and expect the earlier marks. A last case worth pinning down triggers every action with a matching target and expects a call on it, because that catches a missing row.

@@ -2,8 +2,9 @@
  * Keeps the shared images, edit and grid actions and context menus in one object and runs the
  * actions on the control that is active. A menu choice, or a key press caught by the
  * application-wide event filter, triggers an action that ends in Run, which wraps the active
- * control as an edit or grid target and calls the matching operation. Keys pass Applies first, so
- * those with nothing to do stay with the control. The target functions must be registered
+ * control as an edit or grid target and calls the operation from the action's row in kEditActions
+ * or kGridActions. Keys pass Applies first, which reads the same rows, so those with nothing to do
+ * stay with the control. The target functions must be registered
  * beforehand, or no control is recognised. The object also takes the language manager and rebuilds
  * the translated constants from it.
  */
@@ -22,6 +23,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
+
+#include <stdexcept>
 
 // Assigned by CreateMQRVBase after construction, not by the constructor, so it is still null while
 // the first object is being built.
@@ -52,6 +55,107 @@
 const QString kHintSelectAll = QStringLiteral("Select All|Selects the entire document");
 const QString kHintUndo = QStringLiteral("Undo|Reverts the last action");
 const QString kHintDelete = QStringLiteral("Delete|Erases the selection");
+
+// ---- what the actions do ----------------------------------------------------
+
+// Stands in the row of an edit action that is not one of the insert modes.
+constexpr int kNoMode = -1;
+
+// What an Edit or AscEditList action does to the active edit.
+struct TEditActionDef {
+    QAction* TMQRVBase::*Member;
+    // The action comes along for its check mark. Null for an insert mode, where Run passes
+    // InsertMode to the edit instead.
+    void (*Perform)(IMQEditTarget& T, const QAction& A);
+    // Whether a key press has something to act on; null when it always has.
+    bool (*KeyHasWork)(const IMQEditTarget& T) = nullptr;
+    // The number the edit reports and takes for this mode.
+    int InsertMode = kNoMode;
+};
+
+// What a StringGrid action does to the active grid.
+struct TGridActionDef {
+    QAction* TMQRVBase::*Member;
+    void (*Perform)(IMQGridTarget& G, QAction& A);
+};
+
+bool HasSelection(const IMQEditTarget& T) { return T.HasSelection(); }
+bool IsWritable(const IMQEditTarget& T) { return !T.ReadOnly(); }
+bool HasWritableSelection(const IMQEditTarget& T) { return T.HasSelection() && !T.ReadOnly(); }
+
+// In a read-only edit the keys for paste and undo go to the control, which handles them in its own
+// way. The rows of the insert modes also give the order of the modes in the Entry List menu.
+const TEditActionDef kEditActions[] = {
+    {&TMQRVBase::EditCut1, [](IMQEditTarget& T, const QAction&) { T.Cut(); }, HasWritableSelection},
+    {&TMQRVBase::EditCopy1, [](IMQEditTarget& T, const QAction&) { T.Copy(); }, HasSelection},
+    {&TMQRVBase::EditPaste1, [](IMQEditTarget& T, const QAction&) { T.Paste(); }, IsWritable},
+    {&TMQRVBase::EditSelectAll1, [](IMQEditTarget& T, const QAction&) { T.SelectAll(); }},
+    {&TMQRVBase::EditUndo1, [](IMQEditTarget& T, const QAction&) { T.Undo(); }, IsWritable},
+    {&TMQRVBase::EditDelete1, [](IMQEditTarget& T, const QAction&) { T.Delete(); }, HasWritableSelection},
+    {&TMQRVBase::acClearEntry, [](IMQEditTarget& T, const QAction&) { T.ClearSelectionEntry(T.Text()); }},
+    {&TMQRVBase::acClearAll, [](IMQEditTarget& T, const QAction&) { T.ClearSelectionList(); }},
+    {&TMQRVBase::acAskInsert, nullptr, nullptr, 2},
+    {&TMQRVBase::acAutoInsert, nullptr, nullptr, 1},
+    {&TMQRVBase::acNoInsert, nullptr, nullptr, 0},
+    {&TMQRVBase::acNoList, nullptr, nullptr, 3},
+    {&TMQRVBase::acOnlySelectionList, nullptr, nullptr, 4},
+    // The mark has already flipped when the action runs, so isChecked is the state wanted.
+    {&TMQRVBase::acLockEntry, [](IMQEditTarget& T, const QAction& A) { T.SetReadOnly(A.isChecked()); }},
+};
+
+// The copy has to come first, since Delete removes what it would take. Cutting asks no question,
+// unlike DeleteInGrid.
+void CutInGrid(IMQGridTarget& G, QAction&)
+{
+    G.Copy();
+    G.Delete();
+}
+
+// One selected row asks the single question and calls Delete; rows 3 to 5 ask the plural one and
+// call DeleteSelectedRows. Any answer but Cancel goes ahead.
+void DeleteInGrid(IMQGridTarget& G, QAction&)
+{
+    if (G.SelectionTop() == G.SelectionBottom()) {
+        if (MessageDlg(SDeleteRecordQuestion, mtConfirmation, mbOKCancel) != mrCancel)
+            G.Delete();
+    } else if (MessageDlg(SDeleteMultipleRecordsQuestion, mtConfirmation, mbOKCancel) != mrCancel) {
+        G.DeleteSelectedRows();
+    }
+}
+
+// The new state comes from the grid, not from the mark. One action serves several grids, so the
+// mark may still show the state of another; it is set to match afterwards.
+void ToggleGridEditing(IMQGridTarget& G, QAction& A)
+{
+    const bool editing = !G.Editing();
+    G.SetEditingOption(editing);
+    A.setChecked(editing);
+}
+
+const TGridActionDef kGridActions[] = {
+    {&TMQRVBase::acSGCut, CutInGrid},
+    {&TMQRVBase::acSGCopy, [](IMQGridTarget& G, QAction&) { G.Copy(); }},
+    {&TMQRVBase::acSGPaste, [](IMQGridTarget& G, QAction&) { G.Paste(); }},
+    {&TMQRVBase::acSGSelectAll, [](IMQGridTarget& G, QAction&) { G.SelectAll(); }},
+    {&TMQRVBase::acSGtDelete, DeleteInGrid},
+    {&TMQRVBase::acSGAdjustWidth, [](IMQGridTarget& G, QAction&) { G.AdjustWidths(true, true); }},
+    {&TMQRVBase::agSGDefineColumns, [](IMQGridTarget& G, QAction&) { G.DefineColumns(); }},
+    {&TMQRVBase::acSGLoad, [](IMQGridTarget& G, QAction&) { G.Load(true); }},
+    {&TMQRVBase::acSGSave, [](IMQGridTarget& G, QAction&) { G.Save(QString()); }},
+    {&TMQRVBase::acSGInsert, [](IMQGridTarget& G, QAction&) { G.Insert(); }},
+    {&TMQRVBase::acSGEditable, ToggleGridEditing},
+};
+
+// The row of an action. A missing row is a mistake in the tables and throws, so that the action
+// does not silently do nothing.
+template <typename TDef, size_t N>
+const TDef& DefOf(const TDef (&Defs)[N], const TMQRVBase& Base, const QAction* A)
+{
+    for (const TDef& def : Defs)
+        if (Base.*def.Member == A)
+            return def;
+    throw std::out_of_range("TMQRVBase: action without a row");
+}
 
 }  // namespace
 
@@ -131,7 +235,8 @@
     TImageList* ed = im32x32_2K;
     TImageList* sg = im32x32XP;
     // The category also selects the target: "StringGrid" actions run on a grid, the other two
-    // kinds on an edit.
+    // kinds on an edit. What each action does stands in its row of kGridActions or kEditActions,
+    // so an action made here needs a row there too.
     const QString E = QStringLiteral("Edit"), L = QStringLiteral("AscEditList"), G = QStringLiteral("StringGrid");
     const QKeySequence none;
     EditCut1 = MakeAction("EditCut1", E, QStringLiteral("Cu&t"), kHintCut, QKeySequence(Qt::CTRL | Qt::Key_X), 0, ed);
@@ -171,7 +276,10 @@
     // Exclusive, so checking one insert mode unchecks the one before.
     InsertModeGroup = new QActionGroup(this);
     InsertModeGroup->setExclusive(true);
-    for (QAction* a : {acAskInsert, acAutoInsert, acNoInsert, acNoList, acOnlySelectionList}) {
+    for (const TEditActionDef& def : kEditActions) {
+        if (def.InsertMode == kNoMode)
+            continue;
+        QAction* a = this->*def.Member;
         a->setCheckable(true);
         InsertModeGroup->addAction(a);
     }
@@ -196,8 +304,8 @@
     for (QAction* a : {acLockEntry, acClearEntry, acClearAll})
         mnEntryList->addAction(a);
     mnEntryList->addSeparator();
-    for (QAction* a : {acAskInsert, acAutoInsert, acNoInsert, acNoList, acOnlySelectionList})
-        mnEntryList->addAction(a);
+    // The group returns the modes in the order they were added, which is that of their rows.
+    mnEntryList->addActions(InsertModeGroup->actions());
 
     pmStrGrid = new QMenu();
     pmStrGrid->setObjectName(QStringLiteral("pmStrGrid"));
@@ -268,7 +376,7 @@
         a->setIcon(QIcon(QPixmap::fromImage(Images->Image(Image))));
     a->setProperty("ImageIndex", Image);
     // An action needs its entry here: Applies and Run look it up with at(), which throws for an
-    // unknown one.
+    // unknown one. The kind decides which of the two tables they search for its row.
     FKinds[a] = Category == QLatin1String("StringGrid") ? kGrid : kEdit;
     ActionManager1->Actions.push_back(a);
     // triggered comes from a user's choice or from trigger(), not from setChecked, so Run can
@@ -345,16 +453,12 @@
     std::unique_ptr<IMQEditTarget> t = EditTargetsOf() && Edit ? EditTargetsOf()(Edit) : nullptr;
     if (!t)
         return;
-    // The numbers 0 to 4 are the same ones Run passes to SetInsertMode, so the two lists must
-    // change together. Another number leaves the mark where it was.
-    switch (t->InsertMode()) {
-        case 0: acNoInsert->setChecked(true); break;
-        case 1: acAutoInsert->setChecked(true); break;
-        case 2: acAskInsert->setChecked(true); break;
-        case 3: acNoList->setChecked(true); break;
-        case 4: acOnlySelectionList->setChecked(true); break;
-        default: break;
-    }
+    // Run passes the number from the same row to SetInsertMode, so mark and choice agree. A number
+    // without a row leaves the mark where it was; kNoMode is tested so that it never counts as one.
+    const int mode = t->InsertMode();
+    for (const TEditActionDef& def : kEditActions)
+        if (def.InsertMode != kNoMode && def.InsertMode == mode)
+            (this->*def.Member)->setChecked(true);
     // Marks are set without triggering the actions, so showing the state of the edit does not
     // write it back.
     acLockEntry->setChecked(t->ReadOnly());
@@ -378,14 +482,8 @@
         return true;
     // A key whose action has nothing to do goes to the edit itself (Del
     // without a selection deletes the next character).
-    if (A == EditCut1 || A == EditDelete1)
-        return t->HasSelection() && !t->ReadOnly();
-    if (A == EditCopy1)
-        return t->HasSelection();
-    // In a read-only edit these keys go to the control, which handles them in its own way.
-    if (A == EditPaste1 || A == EditUndo1)
-        return !t->ReadOnly();
-    return true;
+    const TEditActionDef& def = DefOf(kEditActions, *this, A);
+    return !def.KeyHasWork || def.KeyHasWork(*t);
 }
 
 bool TMQRVBase::DispatchKey(const QKeySequence& Key)
@@ -433,78 +531,33 @@
         auto g = GridTarget();
         if (!g) {
             // A checkable action has already flipped its mark when triggered arrives.
-            if (A == acSGEditable)
+            if (A->isCheckable())
                 A->setChecked(!A->isChecked());  // undo the toggle: nothing happened
             return;
         }
-        if (A == acSGCut) {
-            // The copy has to come first, since Delete removes what it would take. Cutting asks no
-            // question, unlike the delete action below.
-            g->Copy();
-            g->Delete();
-        } else if (A == acSGCopy) {
-            g->Copy();
-        } else if (A == acSGPaste) {
-            g->Paste();
-        } else if (A == acSGSelectAll) {
-            g->SelectAll();
-        } else if (A == acSGtDelete) {
-            // One selected row asks the single question and calls Delete; rows 3 to 5 ask the
-            // plural one and call DeleteSelectedRows. Any answer but Cancel goes ahead.
-            if (g->SelectionTop() == g->SelectionBottom()) {
-                if (MessageDlg(SDeleteRecordQuestion, mtConfirmation, mbOKCancel) != mrCancel)
-                    g->Delete();
-            } else if (MessageDlg(SDeleteMultipleRecordsQuestion, mtConfirmation, mbOKCancel) != mrCancel) {
-                g->DeleteSelectedRows();
-            }
-        } else if (A == acSGAdjustWidth) {
-            g->AdjustWidths(true, true);
-        } else if (A == agSGDefineColumns) {
-            g->DefineColumns();
-        } else if (A == acSGLoad) {
-            g->Load(true);
-        } else if (A == acSGSave) {
-            g->Save(QString());
-        } else if (A == acSGInsert) {
-            g->Insert();
-        } else if (A == acSGEditable) {
-            // The new state comes from the grid, not from the mark. One action serves several
-            // grids, so the mark may still show the state of another; it is set to match
-            // afterwards.
-            const bool editing = !g->Editing();
-            g->SetEditingOption(editing);
-            A->setChecked(editing);
+        DefOf(kGridActions, *this, A).Perform(*g, *A);
+        return;
+    }
+    const TEditActionDef& def = DefOf(kEditActions, *this, A);
+    auto t = EditTarget();
+    if (!t) {
+        // Nothing happened: the check marks go back to what the last edit set. The modes are
+        // checkable too, but undoing the toggle would not bring back the mode before.
+        if (def.InsertMode != kNoMode) {
+            if (FModeChecked)
+                FModeChecked->setChecked(true);
+        } else if (A->isCheckable()) {
+            A->setChecked(!A->isChecked());
         }
         return;
     }
-    auto t = EditTarget();
-    if (!t) {
-        // Nothing happened: the check marks go back to what the last edit set.
-        if (A == acLockEntry)
-            A->setChecked(!A->isChecked());
-        else if (FModeChecked && InsertModeGroup->actions().contains(A))
-            FModeChecked->setChecked(true);
+    if (def.InsertMode == kNoMode) {
+        def.Perform(*t, *A);
         return;
     }
-    // The numbers for SetInsertMode mirror the cases in EditFocused. For acLockEntry the mark has
-    // already flipped, so isChecked is the state wanted.
-    if (A == EditCut1) t->Cut();
-    else if (A == EditCopy1) t->Copy();
-    else if (A == EditPaste1) t->Paste();
-    else if (A == EditSelectAll1) t->SelectAll();
-    else if (A == EditUndo1) t->Undo();
-    else if (A == EditDelete1) t->Delete();
-    else if (A == acClearEntry) t->ClearSelectionEntry(t->Text());
-    else if (A == acClearAll) t->ClearSelectionList();
-    else if (A == acAskInsert) t->SetInsertMode(2);
-    else if (A == acAutoInsert) t->SetInsertMode(1);
-    else if (A == acNoInsert) t->SetInsertMode(0);
-    else if (A == acNoList) t->SetInsertMode(3);
-    else if (A == acOnlySelectionList) t->SetInsertMode(4);
-    else if (A == acLockEntry) t->SetReadOnly(acLockEntry->isChecked());
+    t->SetInsertMode(def.InsertMode);
     // Only after the edit has taken the mode does it become the one to return to.
-    if (InsertModeGroup->actions().contains(A))
-        FModeChecked = A;
+    FModeChecked = A;
 }
 
 TMQRVBase* CreateMQRVBase()
